The button that cycles the list's agent tint looks and behaves as usable even when it is given no action. It shows the hand cursor, brightens under the pointer and takes a click that does nothing. It should be unavailable in that case and look dimmed, while still showing the current mode, so that people can tell it apart from a working control.

The constructor of the tint button sets the hand cursor unconditionally and connects `clicked` to a lambda that tests `_onPressed` before calling it. That test prevents a call through an empty `std::function`, but it is the only consequence of a missing callback. The widget stays enabled, and the fill in the painting code depends on `underMouse()` alone, so the button reacts to the pointer as if a press would do something. Elsewhere in this header, a compact action button whose `onPressed` is absent is disabled, so the tint button is the odd one out.

I derive the enabled state from `_onPressed` in the constructor, where the callback already arrives. Qt then ignores mouse and keyboard activation without further code, and assistive tools can report the control as unavailable. Leaving the button out when it has no callback would be simpler, but it would also hide the current mode, which is useful even when it cannot be changed. For the same reason I leave the accessible name, the description and the accent colour as they are. The cursor becomes the plain arrow when there is no callback.

Disabling alone is not enough, because this button paints itself and nothing in its fill or outline depends on `isEnabled()`. I set the painter's opacity to 0.45 before the fill, which is the opacity the date filter already uses when disabled. Painter opacity multiplies everything drawn afterwards, so the fill and the outline keep their relative strengths, and the icon should dim too, provided its drawing code does not set an opacity of its own; that still has to be checked. Replacing the accent with the muted colour would be wrong, since colour is part of how the mode is shown. The hover condition also needs the enabled state, because `underMouse()` can be true for a disabled widget.

Take the solo mode with no callback and the pointer over the button. Today the fill is at 14 % and the outline at 70 %, and a click runs the lambda without effect. With the change, the fill is 8 % times 0.45, or 3.6 %, the outline is 31.5 %, and no click is emitted. With a callback, the same button still gets 14 % and 70 %, the hand cursor and one call per click.

The painting follows `isEnabled()` rather than the callback, so a button disabled through its parent is dimmed as well, which is the honest picture. Conversely, an owner could enable a button that has no callback, so I keep the test inside the lambda. A test should build the button without a callback and check that it is disabled, has the arrow cursor and keeps its mode and accent. A second case should supply a callback and check that one click calls it exactly once and leaves `mode()` unchanged.

@@ -30,11 +30,16 @@
     // tooltip joins both on two lines.
     setAccessibleName(teamInboxAssignmentTintModeNextActionLabel(mode));
     setAccessibleDescription(teamInboxAssignmentTintModeStateText(mode));
-    setCursor(Qt::PointingHandCursor);
+    // Without a callback there is nothing to ask for, so the button is disabled. It stays in the
+    // row, because its colour, icon and tooltip still tell which mode is set.
+    const bool usable = bool(_onPressed);
+    setEnabled(usable);
+    setCursor(usable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFixedSize(34, 30);
     connect(this, &QAbstractButton::clicked, this, [this]() {
-        // The click only asks for a change and leaves _mode as it is. Without a callback the
-        // button still takes the click, and nothing happens.
+        // The click only asks for a change and leaves _mode as it is. A disabled button emits no
+        // click, but an owner can enable it from outside, so the callback is tested again here:
+        // calling an empty std::function throws.
         if (_onPressed) _onPressed();
     });
 }
@@ -68,9 +73,14 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(box, 12, 12);
-    // One accent gives all the strengths: the fill goes from 8 % to 14 % under the pointer, and
-    // the outline drops from 70 % to 30 % when the tint is off.
-    p.fillPath(path, colors::withOpacity(ink, underMouse() ? 0.14 : 0.08));
+    // A disabled button keeps the accent of its mode, so the mode can still be read. The drawing
+    // is dimmed as a whole to 45 %, the opacity of the disabled date filter in the same row.
+    const bool usable = isEnabled();
+    if (!usable) p.setOpacity(0.45);
+    // One accent gives all the strengths: the fill goes from 8 % to 14 % under the pointer while
+    // the button is enabled, and the outline drops from 70 % to 30 % when the tint is off.
+    const bool hovered = usable && underMouse();
+    p.fillPath(path, colors::withOpacity(ink, hovered ? 0.14 : 0.08));
     p.setPen(QPen(colors::withOpacity(ink, _mode == TeamInboxAssignmentTintMode::off ? 0.3 : 0.7), 1));
     p.drawPath(path);
     const KavelinHeaderIcon icon = _mode == TeamInboxAssignmentTintMode::all    ? KavelinHeaderIcon::layersPalette
